The collector upload tests can only play a collector that answers 202 or 500, or one that accepts late. The upload is meant to treat any 2xx answer as acceptance and to keep events unsent after an error status or no answer, so much of that promise is unchecked. Please cover further success statuses (200, 201, 204), further error statuses (400, 404, 429, 503), and a collector that takes a post but gives no answer within the request's time limit. In the refused and unanswered cases the events should stay unsent, go again after the delay, and arrive once.

The collector in this fixture is a handler on a local server, and its answers are fixed. Under `Mode::Fail` it writes 500 into `res.status` and returns, and on the accepting path it ends with 202. `Mode::Slow` is the third and last mode, and a request that began as Slow is still accepted after its wait. No test can therefore ask for another status, or for a post that stays unanswered.

The contract of `CollectorUpload` is wider than that. It says that a 2xx answer marks the batch sent, and that anything else, whether an error status, no answer or a stall, leaves the batch unsent with a longer wait before the next try. An upload that compared the status with exactly 202 would break this contract, yet a collector that only ever accepts with 202 could not expose it. The same holds for one that retried only after a 500.

The smallest way to open up the statuses is to keep the modes as they are and make the two numbers settable. I add `acceptStatus_`, which starts at 202, and `refuseStatus_`, which starts at 500. A test that touches neither gets the same numbers as today. With `refuseStatus_` set to 404, the Fail branch answers 404, where the present line answers 500 whatever the test wants.

I considered one mode per status, but that mixes two questions: whether the collector takes the events, and which number it reports. The handler has to know the first in order to fill `accepted_`, and the second is only a value to pass on. Both fields are atomics, like `mode_`, because the test thread writes them while a server thread may read them.

The unanswered post does need a new mode. Reusing Slow would be wrong, because a Slow request is accepted at the end of its wait even when the client has already given up. The upload would rightly send the batch again, and the server would then see the same ids twice. `duplicates_` would rise although the upload had done nothing wrong.

So `Mode::Hang` holds the post and finally refuses it. It waits until the test switches the mode or `server_.Stopping()` becomes true, then sets 503 and returns before any event is read. The 503 is mostly a formality, since the client has normally gone by then. The `Stopping()` check matters when an assertion fails early and the mode is still Hang: the handler then still lets the server shut down.

This makes the comment about reading the mode once incomplete. The local `mode` still decides which branch a request takes, but the Hang loop looks at `mode_` again to learn that it may let go, so the comment now says so. Slow keeps its meaning, because its branch still depends on the value read at the start.

Counting needs some care too. `posts_` goes up only after any wait, so a hanging post would be missing from it, and the test could not tell a post that is being held from one that never arrived. I add `held_`, raised on arrival, with a `Held()` accessor that locks like its neighbours. The increment sits in its own small scope, because holding `mutex_` during the wait would block both the test's accessors and the next request. A held post never enters `posts_`, even after its release, so the comment beside that counter now names `Mode::Fail` as the refusal it counts.

For the client side I use the options that the `CollectorUpload` constructor already accepts. The default stall time is 15 seconds, which is far too long for a unit test. I set `totalSeconds` to 1 rather than shortening `stallSeconds`, because a deadline for the whole transfer is unambiguous here, while the stall limit is described in terms of body bytes arriving. One second also leaves the later, accepted post plenty of room on a busy machine.

The timeline of that test follows from the delays. The post fails while the upload is polled at time 0, so the next try is due at 2 and `RetryDelay()` shows 4. Polling at 1.9 must leave `Held()` at 1. Then the mode becomes Accept and polling at 2.1 sends the batch again. At the end `Accepted()` is 2, `Posts()` is 1, `Held()` is still 1 and `duplicates_` is 0, and after a flush no row is left unsent.

The error statuses can share one store and one upload, which also shows that different refusals feed the same growing delay. With 400, 404, 429 and 503 in turn, `RetryDelay()` reads 4, 8, 16 and 32. The test advances its time by the value shown, so the tries happen at 0, 4, 12 and 28, each later than the wait before it, since that wait is half the value shown. Both rows must still be unsent after each refusal, and a final acceptance at 60 must take each of them once.

For the success statuses, the server counting an event is not enough, because it does so before the upload reads the answer. The test therefore goes on polling until the flushed file has no unsent row. If 204 were taken for a failure, that row would stay unsent, the time passed in would stay at 0 and the wait would run out with a failed assertion. Each status gets one fresh record, so three statuses must make exactly three posts, with the retry delay still at `kFirstRetrySeconds`.

I leave redirects and the other 3xx answers out. The contract puts them under "anything else", but how a POST that meets a redirect ends is mainly the business of `UrlRequest`, and its own tests are probably the better place for it. I also do not check the content type or further fields of the body, because this change is about answers and not about what is posted.

What remains is bookkeeping. The opening comment lists the kinds of collector that are played, and it should say that one refuses and one gives no answer instead of naming only 500. The existing tests keep their assertions untouched, and since both new status fields start at the old numbers, those tests meet the same collector as before.

@@ -1,6 +1,7 @@
 // The collector upload against real HTTP servers on 127.0.0.1: a collector that accepts,
-// one that answers 500, one that is down, one that is slow. Events stay recorded until
-// accepted, and none is accepted twice, also after a restart.
+// one that refuses with an error status, one that is down, one that is slow, one that gives
+// no answer. Events stay recorded until accepted, and none is accepted twice, also after a
+// restart.
 #include "platform/services/CollectorUpload.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,26 @@
 // opening new ones on the same file.
 class CollectorUploadTest : public ::testing::Test {
  protected:
-  enum class Mode { Accept, Fail, Slow };
+  enum class Mode { Accept, Fail, Slow, Hang };
 
   void SetUp() override {
     server_.Routes().Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
       // Read once per request, so a request that began as Slow still waits its time out and is
-      // then accepted, even if the test has changed the mode since.
+      // then accepted, even if the test has changed the mode since. Only Hang looks at the mode
+      // again, to learn that it may let go.
       const Mode mode = mode_;
+      if (mode == Mode::Hang) {
+        {
+          std::lock_guard lock(mutex_);
+          ++held_;
+        }
+        // Holds the post, without the lock, until the test switches the mode or the server stops.
+        // The events are then refused: the upload has given this post up and sends them again, so
+        // accepting them here would make the next try look like a repeat.
+        while (mode_ == Mode::Hang && !server_.Stopping()) std::this_thread::sleep_for(10ms);
+        res.status = 503;
+        return;
+      }
       if (mode == Mode::Slow) {
         // Up to 150 waits of 10 ms, about 1.5 s, cut short when the server is stopping so that a
         // test's end is not held up.
@@ -45,10 +59,10 @@
       }
       std::lock_guard lock(mutex_);
       // Counted after the slow wait and before the refusal: a post still being held is not in
-      // posts_, a refused one is.
+      // posts_, one that Mode::Fail refuses is. Those of Mode::Hang are in held_ instead.
       ++posts_;
       if (mode == Mode::Fail) {
-        res.status = 500;
+        res.status = refuseStatus_;
         return;
       }
       const nlohmann::json body = nlohmann::json::parse(req.body);
@@ -58,7 +72,7 @@
         // accepted twice.
         if (!accepted_.insert(id).second) ++duplicates_;
       }
-      res.status = 202;
+      res.status = acceptStatus_;
     });
     ASSERT_TRUE(server_.Start());
   }
@@ -93,6 +107,10 @@
     std::lock_guard lock(mutex_);
     return posts_;
   }
+  [[nodiscard]] int Held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
 
   std::size_t Unsent() {
     std::string error;
@@ -117,6 +135,11 @@
   std::set<std::int64_t> accepted_;
   int duplicates_ = 0;
   int posts_ = 0;
+  int held_ = 0;  // posts that arrived under Mode::Hang
+  // What the collector answers when it takes the events and when Mode::Fail refuses them. Atomic
+  // like mode_, so a test may change them between posts.
+  std::atomic<int> acceptStatus_ = 202;
+  std::atomic<int> refuseStatus_ = 500;
 };
 
 TEST_F(CollectorUploadTest, AcceptedEventsAreSentOnceAndNeverAgainAfterARestart) {
@@ -202,4 +225,66 @@
   EXPECT_EQ(duplicates_, 0);
 }
 
+TEST_F(CollectorUploadTest, OtherSuccessStatusesMarkTheEventsSentToo) {
+  EventStore store(EventStoreSettings{.file = file_});
+  CollectorUpload upload(store, server_.Url("/collect"));
+  std::size_t recorded = 0;
+  for (const int status : {200, 201, 204}) {
+    SCOPED_TRACE(status);
+    acceptStatus_ = status;
+    Record(store, 1);
+    ++recorded;
+    ASSERT_TRUE(Pump(upload, 0, [&] { return Accepted() == recorded; }));
+    // The row is marked only once the upload has read the answer and taken it for a success.
+    ASSERT_TRUE(Pump(upload, 0, [&] { return store.Flush() && Unsent() == 0; }));
+    EXPECT_EQ(upload.RetryDelay(), CollectorUpload::kFirstRetrySeconds);
+  }
+  EXPECT_EQ(Posts(), 3);
+  EXPECT_EQ(duplicates_, 0);
+}
+
+TEST_F(CollectorUploadTest, OtherErrorStatusesLeaveTheEventsUnsentToo) {
+  mode_ = Mode::Fail;
+  EventStore store(EventStoreSettings{.file = file_});
+  CollectorUpload upload(store, server_.Url("/collect"));
+  Record(store, 2);
+  double now = 0;
+  double expected = 4;
+  int posts = 0;
+  for (const int status : {400, 404, 429, 503}) {
+    SCOPED_TRACE(status);
+    refuseStatus_ = status;
+    ++posts;
+    ASSERT_TRUE(Pump(upload, now, [&] { return Posts() == posts && upload.RetryDelay() == expected; }));
+    EXPECT_EQ(Unsent(), 2u);
+    // The delay shown is twice the wait now running, so the next try is due by then.
+    now += expected;
+    expected *= 2;
+  }
+  mode_ = Mode::Accept;
+  ASSERT_TRUE(Pump(upload, now, [&] { return Accepted() == 2; }));
+  EXPECT_EQ(duplicates_, 0);
+}
+
+TEST_F(CollectorUploadTest, ACollectorThatGivesNoAnswerGetsTheEventsAgain) {
+  mode_ = Mode::Hang;
+  EventStore store(EventStoreSettings{.file = file_});
+  // One real second for the whole post; the collector holds it for longer.
+  CollectorUpload upload(store, server_.Url("/collect"), engine::UrlRequestOptions{.totalSeconds = 1});
+  Record(store, 2);
+  ASSERT_TRUE(Pump(upload, 0, [&] { return Held() == 1 && upload.RetryDelay() == 4; }));
+  EXPECT_EQ(Unsent(), 2u);
+  // The time-out is followed by the same first wait (2 s) as a refusal.
+  PumpFor(upload, 1.9, 100ms);
+  EXPECT_EQ(Held(), 1);
+  mode_ = Mode::Accept;
+  ASSERT_TRUE(Pump(upload, 2.1, [&] { return Accepted() == 2; }));
+  ASSERT_TRUE(Pump(upload, 2.1, [&] { return upload.RetryDelay() == CollectorUpload::kFirstRetrySeconds; }));
+  EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(Posts(), 1);
+  EXPECT_EQ(duplicates_, 0);
+  store.Flush();
+  EXPECT_EQ(Unsent(), 0u);
+}
+
 }  // namespace
